When an activity that already has a place in the PERT chart is pasted onto a level where a placed node covers that spot, the copy lands on top of it. Pasting into the original's own level always does this, so the copy hides the original and the paste seems to have done nothing.

Placed copies should come out clear of the placed nodes already on the target level, Start and Stop included. Copies from one level should keep their arrangement, copies from different levels should not cover each other, and copies that already fit should keep their positions.

CopySubtree gives every copy the node data of its source unchanged, through SetNodeDataQuietly(source->NodeData()). That data carries the centre position, the size and the placed flag of the node in the PERT chart. For activities below a copied activity this is right, because their whole level is copied with them. For the copies that go directly under the target it is not, because they join a level that may already have nodes at those coordinates.

The clearest case is pasting an activity into the level it came from. The original stays where it is, and the copy carries the same x, y, width and height, so the two rectangles coincide exactly. The same thing happens by chance when the target is another activity whose children happen to lie at similar coordinates. CopyActivities links the copies and announces them without ever looking at where they ended up.

Take a source centred at (10, 20) with the default size of 16 by 8, pasted into its own level. Today the copy is also centred at (10, 20), and a second paste puts a third node on the same spot. With the new code, the distance in y that two such nodes need is 8, and I add half the copy's height, 4, as a gap. The first copy therefore goes to (10, 32). A second paste meets the nodes at 20 and 32, raises its shift to 12 and then to 24, and lands at (10, 44).

The cheapest fix would be to clear the placed flag on a colliding copy and leave it to the automatic layout, which handles unplaced nodes. I decide against that because it discards what the user arranged. When several activities are copied together, their relative positions are part of what is being copied, and only the colliding ones would be scattered elsewhere. Shifting positions keeps the copies placed and keeps their shape.

For the same reason the shift belongs to a group and not to a single copy. Suppose A at (10, 20) and B at (40, 20) are pasted into their own level, where another node sits at (40, 34), all of the default size. Shifting each copy alone would put A at y 32 and B at y 46, and a row would become a staircase. A common shift of 26 clears everything and puts both copies at y 46, still side by side.

One shift for the whole paste would not be enough, though. The listed activities may come from different levels, and two of them can have the same coordinates there without any conflict. Pasted together into an empty activity, they would cover each other, and no common shift could separate them. So I group the copies by the parent of their source and settle the groups in the order they are first met. Each settled group then counts as occupied space for the next one. With two sources at (10, 20) from two levels, the first copy stays at y 20 and the second goes to y 32.

The set of occupied places has to be read before the first CopySubtree call, because each copy is created as a child of the target and would otherwise be compared with itself. I collect the placed children of the target and its Start and Stop nodes, since those are drawn on the same level. Either control node may be absent, so the helper tolerates null. Nodes that are not placed are skipped on both sides, because their coordinates do not mean anything yet.

The search for the shift has to terminate whatever the coordinates are. When a pair overlaps, the shift is raised to the value that puts that copy past that node plus the gap. This value depends only on the pair, and it is accepted only when it is larger than the current shift. The shift can therefore take at most as many values as there are pairs, and it never goes back. Rounding at extreme coordinates cannot make it loop for the same reason. The cost of one pass is the number of pasted copies times the number of occupied places, and I expect few passes for ordinary charts.

Nodes whose edges merely touch do not count as overlapping, because the comparison skips a pair as soon as the distance reaches half the sum of the sizes. A paste into a level with room gets a shift of 0, and in that case the node data is not written again. Two sources that already overlap each other on their own level keep doing so after the paste, since that is part of the arrangement being kept.

The move happens after the precedence links are rebuilt and before the loop that sends SPPDataModified for each top copy. A listener that reads the node data when it hears of the copy thus gets the final position. SetNodeDataQuietly sends nothing of its own, so no extra notice appears. The result list, its order and the number of notices do not depend on the move.

The copy and paste code of the host calls both CopyActivities and DeleteActivities. If a cut deletes its originals only after the copies are made, the originals still count as occupied, and a cut and paste within one level moves the activity by the same shift. That still gives a readable chart, but the order of the two calls has to be checked. I also assume that the nodes inside an expanded super node are positioned relative to that node's own level. If they are not, they would need the same shift, so this is worth checking in the PERT editor.

Tests should pin down the paste into the same level, with y going from 20 to 32, and a second paste that reaches 44. They should also cover the row of two that keeps its shape, two sources from different levels with equal coordinates, and a collision with a placed Start node. A paste into an empty activity should keep the node data exactly, and an unplaced source should give an unplaced copy with unchanged coordinates.

@@ -1,4 +1,5 @@
 // The model operations behind the host's copy, paste and cut of activities.
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +56,70 @@
       pending.push_back({it->get(), false});
   }
 }
+
+// The node data of the placed nodes on the level inside `activity`: its Start and Stop nodes and
+// its children.
+std::vector<KivPertNodeData> PlacedNodes(const KivSPPActivity* activity) {
+  std::vector<KivPertNodeData> placed;
+  auto add = [&placed](const KivSPPFlowNode* node) {
+    if (node && node->NodeData().placed) placed.push_back(node->NodeData());
+  };
+  add(activity->StartNode());
+  add(activity->StopNode());
+  for (const auto& child : activity->Children()) add(child.get());
+  return placed;
+}
+
+// How far the `pasted` nodes have to move together along y so that none of them covers one of the
+// `occupied` places; 0 when they fit as they are. Each pair asks for one fixed shift and the shift
+// only grows, so the search ends.
+double ClearingShift(const std::vector<KivPertNodeData>& pasted,
+                     const std::vector<KivPertNodeData>& occupied) {
+  double shift = 0.0;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const KivPertNodeData& node : pasted)
+      for (const KivPertNodeData& other : occupied) {
+        const double reach = (node.height + other.height) / 2;
+        if (std::abs(node.x - other.x) >= (node.width + other.width) / 2) continue;
+        if (std::abs(node.y + shift - other.y) >= reach) continue;
+        // Half the node's height is left free between the two.
+        const double wanted = other.y - node.y + reach + node.height / 2;
+        if (wanted > shift) {
+          shift = wanted;
+          moved = true;
+        }
+      }
+  }
+  return shift;
+}
+
+// Moves the placed ones of `copies` (copies[i] is the copy of sources[i]) clear of the `occupied`
+// places. Copies whose sources share a level move by one shift, which keeps their arrangement;
+// each such group then counts as occupied for the next.
+void SettleCopies(const std::vector<KivSPPActivity*>& sources,
+                  const std::vector<KivSPPActivity*>& copies,
+                  std::vector<KivPertNodeData> occupied) {
+  std::vector<const KivSPPActivity*> levels;  // in first-seen order
+  std::unordered_map<const KivSPPActivity*, std::vector<KivSPPActivity*>> groups;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    if (!copies[i]->NodeData().placed) continue;
+    auto& group = groups[sources[i]->Parent()];
+    if (group.empty()) levels.push_back(sources[i]->Parent());
+    group.push_back(copies[i]);
+  }
+  for (const KivSPPActivity* level : levels) {
+    std::vector<KivPertNodeData> pasted;
+    for (KivSPPActivity* copy : groups[level]) pasted.push_back(copy->NodeData());
+    const double shift = ClearingShift(pasted, occupied);
+    for (KivSPPActivity* copy : groups[level]) {
+      KivPertNodeData data = copy->NodeData();
+      data.y += shift;
+      if (shift > 0.0) copy->SetNodeDataQuietly(data);
+      occupied.push_back(data);
+    }
+  }
+}
 }  // namespace
 
 // Copies `source` under `parent` and then, recursively, each of its children under the copy. Every
@@ -66,6 +131,7 @@
     std::unordered_map<const KivSPPFlowNode*, KivSPPFlowNode*>& copies,
     std::vector<const KivSPPFlowNode*>& originals) {
   KivSPPActivity* copy = NewChildActivity(parent, source->Type(), source->Name(), {});
+  // CopyActivities may still move the copy of a listed activity to a free place.
   copy->SetNodeDataQuietly(source->NodeData());
   copy->SetCycleTimeQuietly(source->CycleTime());
   copy->Attributes() = source->Attributes();
@@ -106,7 +172,8 @@
 KivListValKivBaseUnknown_var KivProcessDocument::CopyActivities(
     const KivListValKivBaseUnknown_var& activities, KivBaseUnknown* target) {
   // Returns an empty list when the change is not admitted, when the target is not an activity, or
-  // when the target lies inside one of the sources; in those cases nothing is created.
+  // when the target lies inside one of the sources; in those cases nothing is created. Placed
+  // copies that would cover a placed node of the target's level are moved along y.
   if (!AdmitChange()) return {};
   KivListValKivBaseUnknown_var result;
   KivSPPActivity* targetImpl = ActivityOf(target);
@@ -120,6 +187,8 @@
   std::unordered_map<const KivSPPFlowNode*, KivSPPFlowNode*> copies;
   std::vector<const KivSPPFlowNode*> originals;
   std::vector<KivSPPActivity*> topCopies;
+  // Read before the first copy joins the level, so that no copy is in its own way.
+  const std::vector<KivPertNodeData> occupied = PlacedNodes(targetImpl);
   // Every source is copied directly under the target, appended in the order TopmostActivities
   // gives.
   for (KivSPPActivity* source : sources)
@@ -128,6 +197,9 @@
   for (const KivSPPFlowNode* original : originals)
     for (KivSPPFlowNode* next : original->NextNodes())
       if (auto it = copies.find(next); it != copies.end()) copies[original]->LinkBefore(it->second);
+
+  // The copies get their final places before anybody hears of them.
+  SettleCopies(sources, topCopies, occupied);
 
   // Only the top copies are returned and announced, each by a data-modified notice on the target;
   // their descendants are not announced separately.
